The deferred drawing test should also cover a multiple selection that is still there when the two lists are compared. Today no case ends with several rows selected, and the comparison checks the row count, the current row and the pixels, but not which rows are selected. The two lists could therefore disagree about a selected row scrolled out of view, and the test would still pass.

The last case in CASES turns to multiple selection, but it finishes by inserting five rows and then calling report_list_select_row(2). Inserting a row clears the selection, so one selected row is all that reaches the comparison. The comparison itself reads report_list_row_count, report_list_current_row, the offsets and the bars, and then the pixels. A selected row that is in view is covered by its colour, but a selected row outside the view has no pixel and no check.

I want a case whose selection survives to the end, so its last change must not be an insertion. Deleting a row fits well: the model's declaration says that the selection keeps naming the same rows after a deletion, so every selected number above the deleted row has to move down by one. I prefer a separate case to reworking the existing one, because that one exercises clearing and refilling, which should stay covered. I end on a single deletion, so each list has one full redraw after the last click and no leftover hot row should decide the outcome.

With 20 rows, a click on slot 1 selects row 2, and the Shift click on slot 4 extends the selection to rows 2 through 5. Selecting row 20 and unselecting row 3 leaves 2, 4, 5 and 20. Deleting row 1 should turn that into 1, 3, 4 and 19. Row 20 is deliberately far down: the list is 150 pixels high, so that row is almost certainly out of view and the picture cannot vouch for it.

Suppose the eager list ends with 1, 3, 4 and 19 selected and the deferred list with 1, 3 and 4. Under the present checks both have 19 rows, and their current rows and visible pixels can agree, so nothing fails. With the selected rows compared as vectors, the check fails and GoogleTest prints both lists of numbers. If both lists hold 1, 3, 4 and 19, the check passes. I build the vectors by asking report_list_is_row_selected for each row. Comparing report_list_selection_count alone would miss two selections of equal size that name different rows, and collecting the numbers in row order keeps the order in which rows were selected out of the result.

The selection check belongs beside the current row check, so it runs for the other cases too. They need no adjustment, since both lists receive the same calls and should hold the same selection. The new case asks for report_list_update instead of pumping messages, because its subject is the selection and not the timer. The expectation stays relative, deferred against eager, as in the neighbouring checks. The exact numbers after a deletion are a matter for the list's own tests, so I only explain them in comments.

@@ -130,7 +130,33 @@
        list.report_list_select_row(2);
      },
      true},
+    {"multiple selection kept through a deletion", narrow_columns,
+     [](TestWindow& window, ReportList& list) {
+       list.report_list_single_select(0);
+       refill(list, 20);
+       click_slot(window, list, 1);
+       {
+         HeldKey shift(VK_SHIFT);
+         click_slot(window, list, 4);
+       }
+       // Row 20 is far below the view, so only the comparison of the selected rows can tell whether
+       // both lists still have it.
+       list.report_list_select_row(20);
+       list.report_list_unselect_row(3);
+       // Rows 2, 4, 5 and 20 are selected here and become 1, 3, 4 and 19. An insertion would clear
+       // the selection, so the case ends with a deletion.
+       list.report_list_delete_row(1);
+     },
+     false},
 };
+
+// The numbers of the selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> selected_rows(const ReportList& list) {
+  std::vector<int> rows;
+  for (int row = 1; row <= list.report_list_row_count(); ++row)
+    if (list.report_list_is_row_selected(row)) rows.push_back(row);
+  return rows;
+}
 
 TEST(ReportEquivalence, DeferredDrawingEndsInTheSamePixels) {
   for (const Case& c : CASES) {
@@ -152,6 +178,8 @@
 
     EXPECT_EQ(deferred.report_list_row_count(), eager.report_list_row_count());
     EXPECT_EQ(deferred.report_list_current_row(), eager.report_list_current_row());
+    // The pixels show the selection of the visible rows only.
+    EXPECT_EQ(selected_rows(deferred), selected_rows(eager));
     EXPECT_EQ(deferred.vertical_offset(), eager.vertical_offset());
     EXPECT_EQ(deferred.first_visible_row(), eager.first_visible_row());
     EXPECT_EQ(deferred.vertical_bar().element_bounds(), eager.vertical_bar().element_bounds());
